In a run against several servers, time spent typing one server's password counts against servers already started. ServerRun::start() begins connecting, or reading a password file, at once, while the next server's prompt holds up the event loop. A slow typist can therefore make a healthy earlier server time out. A server's time-outs should not start running while start() calls made in the same turn of the event loop are still asking for passwords. A missing password should still be reported at once. A signal that arrives before the connecting starts must still end the run. Callers may see finished() only after start() has returned, where it could come during the call before.

start() has two ways forward today. When the target names a password file, it calls m_fileReader.start() on the spot. Otherwise it takes the password already held or calls PasswordInput::obtain(), and passes the result straight to begin(). According to the comment above the constructor, begin() makes the session and runs a command over it. By the time start() returns, then, the run is usually already working against its time-out.

That is harmless with one server, but the prompt text "Password for %1: " exists for runs with several. PasswordInput::obtain() returns the password as a value, so it has to wait for the operator inside the call, and nothing on the event loop moves in the meantime. The clock does move. The caller probably starts its runs one after another, so the prompt of the second server falls into the time that the first one has for connecting.

Take two servers, alpha and bravo, neither with a password file, and a time-out of 10 seconds. The operator answers alpha's prompt, and begin() starts alpha's connection at second 0. Bravo's prompt then appears, and the operator needs 30 seconds to find that password. When the event loop runs again, alpha's 10 seconds ran out 20 seconds ago. If alpha is given by host name, the lookup and the connect probably need several turns of the loop, and the expired timer gets in between them. Alpha is then reported as timed out although nothing is wrong with it.

The password file has the same weakness. The reader receives options.timeout in the constructor, and its timer probably starts in its start(). If alpha names a file and bravo prompts, the reader can be out of time before it has had a single turn to read. Deferring only the connection would leave this case broken, so both branches of start() need the same treatment.

The remedy is to let start() do only what has to block, and to queue the rest on the event loop. QMetaObject::invokeMethod() with Qt::QueuedConnection does exactly that. If the caller starts all its runs in one loop, every prompt is over before the first queued step is delivered. If the caller queues the start() calls themselves in one go, the steps still come after them, because posted events of equal priority are delivered in order. In the example, alpha's connection now starts at about second 30 and has its full 10 seconds.

I also consider pausing or extending the timers while a prompt is open. That would require each run to know about the prompts of the others, and the timers belong to the session and the reader, not to this class. Making the prompt itself asynchronous would be the larger cure, but it means rewriting terminal input. Queuing keeps the solution in the one function that decides when work begins.

The password needs a safe place while it waits. Capturing it in the lambda would put a copy into an event that Qt may discard when the run is destroyed, and nobody would wipe that copy. m_password already exists, and the destructor wipes it. So an answer from the prompt goes into m_password, the lambda captures only this, and the queued step moves the text out and resets the optional just as start() does today. A password handed to the constructor is already in that member and simply stays there until then.

Not everything should wait. If obtain() brings no password, there is nothing to connect with, and the operator should learn the reason while that prompt is still in front of them. That result therefore goes to begin() immediately, as it does now. A warning that accompanies a password is also reported at once, because only the text is kept for later. The queued result consequently has an empty warning, and begin() does not repeat it.

Queuing opens a small window in which a signal can arrive after the password is there but before a command exists. interrupt() already covers it: m_command is still empty, so the run ends with ExitCode::signalled(), which for SIGINT (signal 2) gives 130. The queued step then calls begin(), which sees m_finished, wipes the password and returns. The file branch has no such check of its own, so its lambda must test m_finished before starting the reader. Otherwise an ended run would still open the file.

If the ServerRun is destroyed inside that window, Qt drops the queued call because this is its context object. The lambda never touches a dead object, and the destructor finds the password still in m_password and wipes it. This gives the destructor's check a second purpose, which deserves a comment beside the case of a password that a file made unnecessary.

The visible difference for a caller is timing. Once a password is there or a file is named, finished() can no longer be emitted from inside start(). The header describes the file reader as asynchronous, so callers probably cope with a later signal already, but any code that looks for the signal directly after start() in those cases has to be checked. The comment above the constructor says that the other sources lead straight on to begin(), which stops being true and has to be corrected.

A test should pin down the order first: after start() with a held password, no connection reaches a local listening socket until events are processed, and then one does. A second test should call start() and interrupt(2) back to back, and expect a single finished(130) and no connection afterwards. The same pair with a password file should also end once with 130. The prompt itself is harder to drive, but blocking the thread for longer than the time-out between start() and the event loop stands in for it well.

@@ -7,13 +7,18 @@
 #include "cli/ExitCode.h"
 #include "cli/Session.h"
 
+#include <QMetaObject>
+
 namespace Cli {
 
-// Takes one server from its password to an exit code. start() picks the password's source: a file
-// comes back later through the reader's finished signal, the other sources lead straight on, and
-// both paths meet in begin(). There the password becomes bytes for a new session, and a command is
-// run over it. Every ending passes through end(), whose m_finished also tells begin() that a late
-// password is only to be wiped.
+// Takes one server from its password to an exit code. start() picks the password's source and asks
+// for the password if it must, which blocks the event loop. Whatever runs against a time-out is
+// therefore queued: other servers may still have their prompts to come, and the time an operator
+// takes to answer those is not to count against this one. From the event loop a file is read, which
+// comes back through the reader's finished signal, or the password held in m_password is taken up,
+// and both paths meet in begin(). There the password becomes bytes for a new session, and a command
+// is run over it. Every ending passes through end(), whose m_finished also tells begin() that a
+// late password is only to be wiped.
 ServerRun::ServerRun(const CliOptions &options, ServerTarget target, std::optional<QString> password, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -27,6 +32,8 @@
 
 ServerRun::~ServerRun()
 {
+    // Still here when a file was read instead, or when the run goes away before the step queued by
+    // start() has come.
     if (m_password)
         Admin::wipe(*m_password);
     // The command goes before the session it uses.
@@ -38,27 +45,51 @@
     // A file wins over a password already held, which then stays unused until the destructor wipes
     // it.
     if (!m_target.passwordFile.isEmpty()) {
-        m_fileReader.start();
+        // Queued, as the reader's time-out runs from its start.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A signal may have ended the run in the meantime.
+                if (!m_finished)
+                    m_fileReader.start();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    PasswordInput::Result result;
-    if (m_password) {
-        result.password = std::move(m_password);
-        // A moved-from optional still counts as holding a value; the reset marks the password as
-        // handed on.
-        m_password.reset();
-    } else if (m_target.name.isEmpty()) {
-        result = PasswordInput::obtain();
-    } else {
-        result = PasswordInput::obtain(QStringLiteral("Password for %1: ").arg(m_target.name));
+    if (!m_password) {
+        PasswordInput::Result asked;
+        if (m_target.name.isEmpty())
+            asked = PasswordInput::obtain();
+        else
+            asked = PasswordInput::obtain(QStringLiteral("Password for %1: ").arg(m_target.name));
+        if (!asked.password) {
+            // Nothing to connect with, so nothing to wait for: the reason is told at once.
+            begin(std::move(asked));
+            return;
+        }
+        if (!asked.warning.isEmpty())
+            report(asked.warning);
+        // Kept in the member rather than in the queued call, so that the destructor wipes it if
+        // that call never comes.
+        m_password = std::move(asked.password);
     }
-    begin(std::move(result));
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            PasswordInput::Result held;
+            held.password = std::move(m_password);
+            // A moved-from optional still counts as holding a value; the reset marks the password
+            // as handed on.
+            m_password.reset();
+            begin(std::move(held));
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerRun::interrupt(int signalNumber)
 {
-    // A running command chooses its own exit code; before there is one, the signal ends the run
-    // directly.
+    // A running command chooses its own exit code; before there is one (the password still being
+    // read, or waiting for the event loop), the signal ends the run directly.
     if (m_command)
         m_command->interrupt(signalNumber);
     else
@@ -67,6 +98,7 @@
 
 void ServerRun::begin(PasswordInput::Result password)
 {
+    // A signal came first, while the password was being read or waited for the event loop.
     if (m_finished) {
         if (password.password)
             Admin::wipe(*password.password);
